The tests of the script shift lean towards one direction. ScrambleScript is compared code by code, while UnscrambleScript is mostly checked by whether it undoes ScrambleScript, and its refusals are tried at few points. A wrong limit on the way back could go unnoticed and turn a damaged stored script into garbage. Please cover UnscrambleScript directly: the exact result for every code it accepts, the empty text, and refusals after good stored characters. For both directions, also check that every code page code outside the accepted range is refused. Existing checks must stay.

The opening comment describes how this test class works today. A text goes through ScrambleScript, and the result is either compared code by code or handed to UnscrambleScript, which must return the original text. In that scheme the code-by-code comparison belongs to ScrambleScript, and UnscrambleScript appears as the second half of a round trip. The refusal table does address it directly, but with few rows.

A round trip has a known weakness: it proves that the two functions agree with each other, not that each is right. everyCodeThatFitsComesBack sends the codes 0 to 126 through both functions and compares the end with the beginning. If both functions treated some pair of codes wrongly in matching ways, the comparison would still hold. The remedy is to start from stored codes and compare the result of UnscrambleScript with plain arithmetic, code minus ShiftOffset.

The second gap concerns the limits. ShiftOffset is 129, so UnscrambleScript should accept the codes 129 to 255 and refuse 0 to 128. The row "below the offset" tries 'A', which is code 65, and that is far from the limit. Suppose the comparison in UnscrambleScript were off by one and let code 128 through. The subtraction would give -1, which would probably wrap to 255 when stored in a byte. Neither 'A' nor U+4E2D, the two characters refused on the way back in the present rows, would reveal that mistake.

Code 128 is the euro sign in Windows-1252, so it makes a good row. With the text "\u00e9\u20ac", code 233 gives 104 and is accepted, and code 128 must then be refused as OutOfRange at position 1 with the character 0x20AC. Today no row in the table puts that text through UnscrambleScript. With the new row, a limit that is one too low fails at once, because the returned string is no longer null.

Single rows are good for messages and positions, but they do not suit whole ranges. For the ranges I prefer loops in one test, everyCodeThatDoesNotFitIsRefused. ScrambleScript gets the characters of the codes 127 to 255, and UnscrambleScript gets those of 0 to 128. Each character is passed alone, so a refusal must give position 0, the reason OutOfRange and the character itself. A default ShiftError holds position -1 and the reason NoCode, so these comparisons also fail if the error is never filled in.

Passing the characters one at a time matters. If I passed the whole refused range as one string, the function could return a null string because of a single character, and the rest would go unexamined. I also create a fresh ShiftError for each character, so that a value left over from the previous turn cannot satisfy the check. When a character is wrongly accepted, the message of the QVERIFY2 gives its Unicode value in hexadecimal, which is enough to find the code.

The accepted range gets its own test, unshiftsEveryCharacter. It builds the characters of the codes 129 to 255, passes them through UnscrambleScript, checks that the size is unchanged, and compares every resulting code with the stored code minus ShiftOffset. Code 129 must give 0, and code 255 must give 126, which is '~'. Finally, ScrambleScript must turn the result back into the stored string, so this round trip starts from the stored side. The test also confirms that the argument keeps its value.

The codes that the code page leaves unassigned need a thought, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D all lie between 129 and 255. The cp1252 header states that they map to the control characters of the same number, so that every byte has a character and back. The loops can therefore include them without exceptions, and dereferencing the result of fromUnicode is safe for these inputs. They are also worth including, since 0x81 is 129, the very lowest code that UnscrambleScript accepts.

Three tests now need the characters of a range of codes. everyCodeThatFitsComesBack already builds such a string with its own loop, whose condition is code + ShiftOffset <= 255. I move that work into a small helper, charactersOfCodes, which takes the first and last code, both included. The existing test then asks for 0 to 255 - ShiftOffset, which is 0 to 126, exactly the codes its loop yields now. Its comparison stays as it is, and only the comment that speaks of a loop has to change.

The empty text is a small case, but it is only checked for ScrambleScript at present. A null string is also empty, so isEmpty alone cannot tell a refusal from an empty result. The position carries the information: -1 means that no character was refused. I add the same pair of checks for UnscrambleScript, with a separate ShiftError so that the first call cannot influence the second.

Two further rows complete the table. A plain line feed between two stored characters, "\u00e9\n\u00e9", models a stored text into which an editor has put a real line break. It must be refused at position 1, and the report must place it at line 1, column 2, because the line feed itself still belongs to the line it ends. The other row puts U+03A9 after two stored characters, so NoCode is checked at a position other than 0 on the way back. For the line feed I expect only the place in the report, because how the message shows a control character is a separate matter.

I deliberately leave out texts with several bad characters and surrogate pairs on the way back. The header does not say which of several bad characters is reported, and whether UnscrambleScript joins a surrogate pair still has to be checked in the implementation. The opening comment needs two additions, since stored text now also enters through UnscrambleScript and refusals no longer come from the table alone. Nothing outside the tests has to change, because the expected values follow from ShiftOffset, the documented behaviour of the two headers and the message form that the present rows already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the shift that turns a script into its stored form and back. A text goes through
  * ScrambleScript, and the result is either compared code by code or handed to UnscrambleScript,
- * which must return the text it came from. Refusals run from a table: a row gives the direction,
+ * which must return the text it came from. Stored text also goes through UnscrambleScript first and
+ * is checked in the same two ways. Refusals run from a table: a row gives the direction,
  * the text and the ShiftError that must come out, and describeShiftError then makes a message from
- * that error and the same text.
+ * that error and the same text. Besides the table, two loops try every code that a direction must
+ * refuse.
  */
 #include "core/modscramble.h"
 #include "core/cp1252.h"
@@ -19,6 +21,15 @@
     QString s = QStringLiteral("\t\r\n");
     for (char16_t c = 0x20; c < 0x7F; ++c)
         s.append(QChar(c));
+    return s;
+}
+
+// The characters of the codes first to last, both included, in the order of the codes.
+QString charactersOfCodes(int first, int last)
+{
+    QString s;
+    for (int code = first; code <= last; ++code)
+        s.append(QChar(kit::cp1252::toUnicode(static_cast<unsigned char>(code))));
     return s;
 }
 } // namespace
@@ -42,6 +53,21 @@
         QCOMPARE(text, QStringLiteral("Name = Bob\r\n\tMove"));   // the argument is untouched
     }
 
+    void unshiftsEveryCharacter()
+    {
+        // These are the codes 129 to 255. The five unassigned codes are among them, because the
+        // code page functions give each of them a character and back.
+        const QString stored = charactersOfCodes(ShiftOffset, 255);
+        const QString text = UnscrambleScript(stored);
+        QCOMPARE(text.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const int code = *kit::cp1252::fromUnicode(stored[i].unicode());
+            QCOMPARE(int(*kit::cp1252::fromUnicode(text[i].unicode())), code - ShiftOffset);
+        }
+        QCOMPARE(ScrambleScript(text), stored);
+        QCOMPARE(stored, charactersOfCodes(ShiftOffset, 255));   // the argument is untouched
+    }
+
     void ordinaryTextStaysClearOfSpecialCharacters()
     {
         // The shifted text must need no rich-text escape other than \'hh, and every code
@@ -60,12 +86,33 @@
 
     void everyCodeThatFitsComesBack()
     {
-        QString all;
-        // '~' (126) must shift and DEL (127) must be refused, so ShiftOffset is 129 and this loop
-        // covers the codes 0 to 126.
-        for (int code = 0; code + ShiftOffset <= 255; ++code)
-            all.append(QChar(kit::cp1252::toUnicode(static_cast<unsigned char>(code))));
+        // '~' (126) must shift and DEL (127) must be refused, so ShiftOffset is 129 and this text
+        // holds the codes 0 to 126.
+        const QString all = charactersOfCodes(0, 255 - ShiftOffset);
         QCOMPARE(UnscrambleScript(ScrambleScript(all)), all);
+    }
+
+    void everyCodeThatDoesNotFitIsRefused()
+    {
+        // Each character goes in alone, so that none can hide behind the refusal of another.
+        // From DEL (127) up, the shifted code would pass 255.
+        const QString tooHigh = charactersOfCodes(256 - ShiftOffset, 255);
+        for (QChar c : tooHigh) {
+            ShiftError e;
+            QVERIFY2(ScrambleScript(QString(c), &e).isNull(), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(int(e.reason), int(ShiftError::OutOfRange));
+            QCOMPARE(e.position, qsizetype(0));
+            QCOMPARE(uint(e.character), uint(c.unicode()));
+        }
+        // Up to the euro sign (128), the code is below the offset.
+        const QString tooLow = charactersOfCodes(0, ShiftOffset - 1);
+        for (QChar c : tooLow) {
+            ShiftError e;
+            QVERIFY2(UnscrambleScript(QString(c), &e).isNull(), qPrintable(QString::number(c.unicode(), 16)));
+            QCOMPARE(int(e.reason), int(ShiftError::OutOfRange));
+            QCOMPARE(e.position, qsizetype(0));
+            QCOMPARE(uint(e.character), uint(c.unicode()));
+        }
     }
 
     void emptyText()
@@ -74,6 +121,10 @@
         QVERIFY(ScrambleScript(QString(), &e).isEmpty());
         // Position -1 means that no character was refused.
         QCOMPARE(e.position, -1);
+
+        ShiftError back;
+        QVERIFY(UnscrambleScript(QString(), &back).isEmpty());
+        QCOMPARE(back.position, -1);
     }
 
     void refusals_data()
@@ -103,6 +154,15 @@
                                           << uint('A') << QStringLiteral("\"A\" (U+0041)");
         QTest::newRow("unshift without code") << false << QStringLiteral("\u4e2d") << int(ShiftError::NoCode) << 0
                                               << 0x4E2Du << QStringLiteral("(U+4E2D)");
+        // The euro sign is code 128, the highest one below the offset.
+        QTest::newRow("unshift euro sign") << false << QStringLiteral("\u00e9\u20ac") << int(ShiftError::OutOfRange)
+                                           << 1 << 0x20ACu << QStringLiteral("(U+20AC) at line 1, column 2");
+        // A plain line feed in stored text still belongs to the line that it ends.
+        QTest::newRow("unshift line feed") << false << QStringLiteral("\u00e9\n\u00e9") << int(ShiftError::OutOfRange)
+                                           << 1 << 0x0Au << QStringLiteral("at line 1, column 2");
+        QTest::newRow("unshift no code later") << false << QStringLiteral("\u00e9\u00fa\u03a9")
+                                               << int(ShiftError::NoCode) << 2 << 0x3A9u
+                                               << QStringLiteral("\"\u03a9\" (U+03A9) at line 1, column 3");
     }
     void refusals()
     {
